ReminderCell::create spells out the same label set-up twice, once for the category and once for the time, so a change to how the row's labels look has to be made in both places. State the shared set-up once, with the row looking exactly as it does now.

In ReminderCell::create, categoryLabel_ and timeLabel_ go through the same steps: Label::create with a frame and a text, setFont with a system font, setBackgroundColor with Color::clear(), and addSubview on the content view. What differs is the frame, the text, the font size and one extra setTextColor call for the time. Because the two sequences are written out in full, that one real difference is easy to overlook, and a change to the shared look could reach one label and miss the other.

I move the common steps into a file-local function, addLabel, which takes the content view, the frame, the text and the font size, and returns the label so that create can store it in its member. A private member function would need a declaration in the class, although the work touches no cell state beyond the content view. I also keep the text colour out of the parameters. Only the time label sets one, so a colour argument would force the category call to name the black that a Label already starts with. The setTextColor call therefore stays in create, right after the time label is made. It now runs after addSubview instead of before it, which makes no difference because it only stores a colour on the label.

Take a reminder with the category "Rent" and no reminderTime. The present lines give a label "Rent" at (15, 8, 190, 26) in system 17, and a label "时间：" at (15, 36, 190, 20) in system 13 with gray 0.5 text. The new lines pass those same values and give the same two labels. A reminder without a category still gets an empty first label, since value_or("") stays at the call.

Subview order matters because later subviews lie on top. The category is still added first, then the time, then the separator line. A test should pin down that order, along with each label's frame, text, font size and clear background, and the gray colour on the time label only.

@@ -18,6 +18,19 @@
 using platform::ui::Label;
 using platform::ui::Rect;
 
+namespace {
+
+// Makes a label in the system font of the given size, on a clear background, and adds it to content.
+std::shared_ptr<Label> addLabel(platform::ui::View& content, Rect frame, std::string text, double fontSize) {
+  auto label = Label::create(frame, std::move(text));
+  label->setFont(Font::system(fontSize));
+  label->setBackgroundColor(Color::clear());
+  content.addSubview(label);
+  return label;
+}
+
+}  // namespace
+
 // A moment of 20 June 09:00 gives "时间：每月20日 09:00" when monthly and "时间：06月20日 09:00" otherwise;
 // the year is not shown. Without a moment only the caption remains.
 std::string ReminderCell::timeText(const ReminderEntity& reminder) {
@@ -35,15 +48,9 @@
   const ReminderEntity empty;
   const ReminderEntity& r = cell->reminderEntity_ ? *cell->reminderEntity_ : empty;
 
-  cell->categoryLabel_ = Label::create(Rect{15, 8, 190, 26}, r.category.value_or(""));
-  cell->categoryLabel_->setFont(Font::system(17));
-  cell->categoryLabel_->setBackgroundColor(Color::clear());
-  cell->contentView()->addSubview(cell->categoryLabel_);
-  cell->timeLabel_ = Label::create(Rect{15, 36, 190, 20}, timeText(r));
-  cell->timeLabel_->setFont(Font::system(13));
+  cell->categoryLabel_ = addLabel(*cell->contentView(), Rect{15, 8, 190, 26}, r.category.value_or(""), 17);
+  cell->timeLabel_ = addLabel(*cell->contentView(), Rect{15, 36, 190, 20}, timeText(r), 13);
   cell->timeLabel_->setTextColor(Color::gray(0.5));
-  cell->timeLabel_->setBackgroundColor(Color::clear());
-  cell->contentView()->addSubview(cell->timeLabel_);
   auto line = platform::ui::View::create(Rect{0, kHeight - 1, 320, 1});
   line->setBackgroundColor(Color::gray(0.85));
   cell->contentView()->addSubview(line);
